The health check and the full database check read ProperNames only through rows marked IsSystemName = Yes, and only for the display name. A star's other proper names are not read that way, so a broken row among them can stay hidden until a visitor opens a page. Both checks should also read a system's list of proper names, starting from any star in ProperNames, and name this read distinctly in messages. A NULL name is no failure.

The ProperNames entry lists its keys with "SELECT OwnerID FROM ProperNames WHERE IsSystemName = Yes", and its read function, ReadProperName, calls GetSystemProperName. That covers the one name a system is displayed under. The catalogue code also has GetSystemProperNames, which reads the ProperNames rows of a system in OwnerID order, whether or not they name the system. The pages probably use it wherever they list a star's names. This table exists to exercise the reads that pages make, so that second read belongs in it.

Take a star with OwnerID 4801 whose only row in ProperNames has IsSystemName = No, in a system where no row is marked Yes. At present the listing does not return 4801, and this entry attempts no read for that system. With the new entry, the listing returns 4801 and GetSystemProperNames reads the names of its block of 100. If a fetch fails there, the function returns false and the check treats it as a failed read. A star whose row is marked Yes is still read through ReadProperName as before, and its system's names are then read as well.

I considered calling GetSystemProperNames from inside ReadProperName. That would keep the number of entries the same, but it would still start only from rows with IsSystemName = Yes, so star 4801 would stay unread. It would also report two different reads under one name. A separate entry, "ProperNames (names of a system)", has its own listing and tells an operator which read failed. I put it directly after the existing ProperNames entry, so a problem with the display name is still met first. The CatalogNumbers entry that follows gets a short comment, so that it is not taken to belong to the new one.

The new listing excludes NULL OwnerIDs. The health check asks for the first key only, and a NULL in that position would leave it with no key although usable rows follow. The entry is not optional, because the ProperNames entry before it is not optional either. Any database where that entry finds a star also gives the new one a key. GetSystemProperNames leaves NULL names out, so a system whose names are all NULL gives a count of 0 without any failed read. I therefore return only the function's result and do not test the count. The buffer holds 128 names, which is my own choice of limit. Names beyond it are not read and cause no failure, and the comment on the constant says so.

A test should use a database with a star whose row is marked No in a system without a marked row, and confirm that the full check reads it. A second case should give a system only NULL names and expect success. Both checks walk the same table, so they need no change, but a test that pins the number of entries or the exact list of reads would have to be checked against the extra one.

@@ -49,6 +49,20 @@
 bool ReadProperName(SQLHSTMT statement, const RowKey& key) {
   char name[kDisplayNameSize];
   return GetSystemProperName(statement, key.ownerId, name);
+}
+
+// The most names read of one system; any beyond them are left unread, which
+// is no failure.
+constexpr int kSystemNameCapacity = 128;
+
+// The list of a system's proper names, those that do not name the system
+// included.  NULL names are left out of the list, so that an empty list is
+// no failure: only a failed read is.
+bool ReadSystemNames(SQLHSTMT statement, const RowKey& key) {
+  char names[kSystemNameCapacity][kNameValueSize];
+  int count = 0;
+  return GetSystemProperNames(statement, key.ownerId, names,
+                              kSystemNameCapacity, &count);
 }
 
 bool ReadDesignation(SQLHSTMT statement, const RowKey& key) {
@@ -110,6 +124,13 @@
     {"ProperNames",
      "SELECT OwnerID FROM ProperNames WHERE IsSystemName = Yes", SQL_C_LONG,
      ReadProperName, false},
+    // The list of a system's names is read from any star that has a row,
+    // whether or not the row names the system.  A row without an OwnerID is
+    // no star's, and must not be the one that the health check lists.
+    {"ProperNames (names of a system)",
+     "SELECT OwnerID FROM ProperNames WHERE OwnerID IS NOT NULL", SQL_C_LONG,
+     ReadSystemNames, false},
+    // The designations, again of the rows that name a system.
     {"CatalogNumbers",
      "SELECT OwnerID FROM CatalogNumbers WHERE IsSystemName = Yes",
      SQL_C_LONG, ReadDesignation, false},
